The find-session tests promise that a session works on its own copies and leaves the files on disk alone, but they barely verify it. Only a.txt and w.txt are compared, once, after the whole run of cases. A session that wrote to b.txt, m.txt, l.txt or u.txt would pass, and a damaged a.txt would not be traced to a case. Please have every fixture checked against its original bytes after each run, refused and usage runs included. Also cover Replace All over the CRLF and UTF-16 documents, where a write-back would lose the most.

The promise at stake is written in the test itself: the session edits only its own copies, and the files stay as they were. The shared scratch folder depends on it, because the fixtures are written once and a later case would otherwise start from changed text. The code that verifies the promise is two comparisons placed after the loop, one for a.txt and one for w.txt.

That leaves two holes. The first is coverage: write_fixtures creates six files, and b.txt, m.txt, l.txt and u.txt are never read back. The second is timing: the two comparisons run once, when all the cases are done, so a failure there says that some case wrote to the file but not which one.

A concrete input shows the first hole. Suppose a regression makes Replace All in open documents save its result, and a session replaces foo by X in l.txt. On disk l.txt holds "café foo\r\nfoo\r\n", which is 16 bytes because the accented letter takes two. A save of the decoded text would leave "café X\nX\n", which is 10 bytes, with both CRLF pairs gone. With the present lines, the comparisons after the loop look only at a.txt and w.txt, so they pass. With the new lines, the comparison for l.txt fails right after the case that did it, and the message carries the file name and the case's description.

The second hole shows with a.txt. If one case wrote "X\nX\n" to it, the present comparison would fail at the very end without any case name, next to a series of output mismatches from later cases that opened the changed file. The new check reports a.txt at the guilty case first. Later cases will report it too, since the file stays damaged, but the first report is the one that matters, and I say so in the helper's comment.

To compare every file I need the expected bytes in one place. Repeating six literals in the checks would let them drift from the ones in write_fixtures, and the UTF-16 text is awkward to repeat because it has to be built from single characters. So I turn the body of write_fixtures into a table of names and bytes. Both the writing and the checking loop over it, and a fixture added later is covered by both without further work. The comments that explain each document stay beside their entries.

The table's bytes member is a std::string and not a const char*. The UTF-16 document contains zero bytes, and a plain pointer would cut it at the first of them, so the comparison would be made against "\xff\xfe" and "f" only. ScratchDir::write takes a string_view and read_file_bytes returns a std::string, so the full length survives in both directions. The name can remain a const char*, which converts to the string_view that ScratchDir's operator/ expects.

I consider giving each case its own ScratchDir, which would stop one bad case from disturbing the next. On its own, though, that would hide the fault: a session that wrote to its files would no longer upset anything, and the comparison would still be needed. Keeping the single folder and checking after each case is the smaller step and retains the strictness of the shared state. Rewriting the fixtures before each case has the same drawback.

The two old comparisons disappear from the end of the test, and nothing is lost by that. The check after the last case happens at the same moment, reads the same two files and expects the same bytes, "foo\nfoo\n" and "foo bar foo\n", now taken from the table. Leaving them in would only report the same damage twice.

A check of l.txt and u.txt is worth little if no session changes their text. The neighbouring case that opens both only searches them, so I add one that runs replace-all-docs over the pair with --no-confirm. These are the documents whose decoded text differs from the bytes on disk, so even saving them without a replacement would alter them.

The expected output of that case follows from values already in the file. The neighbouring case finds 3 matches in these two documents, so the status is "Replace All: 3 matches replaced in 2 documents". The caret has not moved, which gives the selection [0,0], and the counter falls to "0 matches". With --no-confirm there is no question field. The final texts are the decoded ones with foo replaced by X: "café X\nX\n" for l.txt and "X\n" for u.txt.

The refusal test deserves the same check. Its empty standard output shows that no step printed a line, but it does not show that the files were left alone, for instance by an option that is handled while the arguments are still being read. I therefore compare the fixtures after each refused run, labelled with the expected message, and once more after the run that only shows the usage text. The missing.txt case needs nothing special, because that name is not in the table.

The checks should pass with the program as it stands, since they state the rule that the test already declares and only extend it to the other files and runs. What they pin down is that the bytes of these six files survive every session. They do not claim that no additional file appears in the folder: run_inspect puts the captured output and error text into the same folder, so a comparison of the folder's contents would have to know about those files, and I leave that out.

@@ -13,26 +13,49 @@
 
 using testing::ScratchDir;
 
+// One document of the scratch folder: its name and its exact bytes on disk.
+struct Fixture {
+    const char* name;
+    // A std::string keeps its length, so the zero bytes of UTF-16 text are written and compared too.
+    std::string bytes;
+};
+
 // Small documents: two matches on one line; two lines; one match; marks on lines 1 and 3; CRLF
 // after a two-byte character; UTF-16 with its byte-order mark.
-void write_fixtures(const ScratchDir& dir) {
+const Fixture fixtures[] = {
     // The matches cover bytes 0 to 3 and 8 to 11, the selections that most steps over this file
     // expect; changing the text shifts them all.
-    dir.write("w.txt", "foo bar foo\n");
+    {"w.txt", "foo bar foo\n"},
     // Replacing both matches is one edit over bytes 0 to 7, which is why undo leaves the caret at
     // 7.
-    dir.write("a.txt", "foo\nfoo\n");
-    dir.write("b.txt", "x foo\n");
+    {"a.txt", "foo\nfoo\n"},
+    {"b.txt", "x foo\n"},
     // Three matches lie on only two lines, so a search that keeps one hit per line (2) differs
     // from one that keeps every hit (3).
-    dir.write("m.txt", "foo bar\nbaz\nfoo foo\n");
+    {"m.txt", "foo bar\nbaz\nfoo foo\n"},
     // Selections count bytes of the decoded text: the accented letter takes two, so the first
     // match is 6 to 9, and with CRLF stored as one byte the second is 10 to 13. The hit list's
     // column counts characters, which makes the first one 6, not 7.
-    dir.write("l.txt", "caf\xc3\xa9 foo\r\nfoo\r\n");
+    {"l.txt", "caf\xc3\xa9 foo\r\nfoo\r\n"},
     // Built from single characters because the text contains zero bytes; a plain string literal
     // would end at the first of them.
-    dir.write("u.txt", std::string{'\xff', '\xfe', 'f', '\0', 'o', '\0', 'o', '\0', '\n', '\0'});
+    {"u.txt", std::string{'\xff', '\xfe', 'f', '\0', 'o', '\0', 'o', '\0', '\n', '\0'}},
+};
+
+void write_fixtures(const ScratchDir& dir) {
+    for (const Fixture& fixture : fixtures) {
+        dir.write(fixture.name, fixture.bytes);
+    }
+}
+
+// Compares every fixture on disk with the bytes it was written with. The session edits only its
+// own copies, so a difference means that a run wrote to the file. `run` names the run just made;
+// a damaged file stays damaged, so the first report is the one that names the culprit.
+void expect_fixtures_unchanged(const ScratchDir& dir, const std::string& run) {
+    for (const Fixture& fixture : fixtures) {
+        EXPECT_EQ(testing::read_file_bytes(dir / fixture.name), fixture.bytes)
+            << fixture.name << " changed on disk, seen after: " << run;
+    }
 }
 
 // Puts the subcommand in front of the case's arguments and runs the tool with the scratch folder's
@@ -62,7 +85,7 @@
 TEST(InspectFindSession, RunsTheDialogCommandsAsTheWindowDoes) {
     ScratchDir dir;
     // Written once for all cases: the sessions must leave the files alone, or a later case would
-    // start from changed text.
+    // start from changed text. The loop at the end checks that after each case.
     write_fixtures(dir);
     // Replace works in two moves. In "foo bar foo" the first step only selects 0 to 3, the second
     // puts X there, the third selects the remaining match, now at 6 to 9, and the fourth replaces
@@ -215,6 +238,14 @@
 {"document":"l.txt","text":"café foo\nfoo\n"}
 {"document":"u.txt","text":"foo\n"}
 )"},
+        // The decoded text differs from the bytes on disk here, so writing either document back
+        // would lose its line ends or its encoding as well as the matches.
+        {"replace all in open documents works on the decoded text of CRLF and UTF-16 files",
+         {"--find", "foo", "--replace", "X", "--no-confirm", "l.txt", "u.txt", "--", "replace-all-docs"},
+         R"({"step":"replace-all-docs","status":"Replace All: 3 matches replaced in 2 documents","selection":[0,0],"counter":"0 matches"}
+{"document":"l.txt","text":"café X\nX\n"}
+{"document":"u.txt","text":"X\n"}
+)"},
         {"selection searches: persistent ones change the query, volatile ones do not",
          {"--no-text", "w.txt", "--", "caret=9", "select-next", "select-next", "volatile-previous", "next"},
          R"({"step":"caret=9","status":"","selection":[9,9],"counter":"—"}
@@ -232,12 +263,10 @@
         // run with status 0; the error text is added to explain a real failure.
         EXPECT_EQ(out.status, 0) << c.what << "\n" << out.err;
         EXPECT_EQ(out.out, c.printed) << c.what;
+        // Several cases replace text in their documents, so unchanged bytes show that the edits
+        // stayed in memory.
+        expect_fixtures_unchanged(dir, c.what);
     }
-    // The session edits only its own copies: the files stay as they were.
-    EXPECT_EQ(testing::read_file_bytes(dir / "a.txt"), "foo\nfoo\n");
-    // Several cases replace text in this file's document, so unchanged bytes show that the edits
-    // stayed in memory.
-    EXPECT_EQ(testing::read_file_bytes(dir / "w.txt"), "foo bar foo\n");
 }
 
 // All arguments are checked before the first step runs. In the first case "next" is valid and
@@ -273,12 +302,15 @@
         // line.
         EXPECT_EQ(out.out, "") << c.message;
         EXPECT_EQ(out.err, c.message);
+        // A refused run must not touch the files either, which its empty output alone does not show.
+        expect_fixtures_unchanged(dir, c.message);
     }
     // Options without a file have nothing to open, so the usage text is shown with status 1. Only
     // its beginning is compared, which lets the option list change.
     const auto usage = find_session(dir, {"--find", "foo"});
     EXPECT_EQ(usage.status, 1);
     EXPECT_TRUE(usage.err.starts_with("usage: find-session")) << usage.err;
+    expect_fixtures_unchanged(dir, "options without a file");
 }
 
 }  // namespace
